An evidence link that the record already holds can block a later save. If the stored link text ends in a line break, an untouched field is no longer recognised as unchanged, and an old link that today's rules refuse stops the member from editing anything else. Adding a good link beside such an old one is refused too. Links the record already holds should not be refused again, while newly typed ones still are. On an update, a stored link list should also go back in its original form when only blank lines or spaces around its links differ.

The evidence links of a training report go through two comparisons in `write_text_keys`. On an update, a stored array is rebuilt as text by `joined_links` and compared with `t`, the trimmed form field; if they are equal, the array goes back as it is. Otherwise, a non-empty field is validated, unless the stored value is a string equal to `t`. Both comparisons exist so that a value the member has not touched passes through. Both work on the whole text, character for character, and that is the cause of the problem.

The string comparison is the clearest fault. `t` comes from `trimmed_field`, but the stored string is used untrimmed. Suppose the record holds the text "see tape 12" followed by a line feed, and the form holds the same. Then `t` is "see tape 12", the stored value is one character longer, `unchanged` is false, and `validate_evidence_links` refuses the text because it is not a web link. The member changed only the notes, say, and is told to correct the links. The comment above that check promises exactly the opposite.

The second fault is that the exemption covers the whole field or none of it. If the stored text is "see tape 12" and the member adds a valid link on a second line, the field differs from the record, so both lines are validated and the old one causes the refusal. A stored array fares no better: once its joined text differs from the field, the exemption cannot apply, because it requires `is_string()`. The member has to delete the old entry in order to add a good one.

The third case is milder. Take a stored array with two valid links, and a form where a blank line has slipped in between them. The joined text has one line feed between the links and the field has two, so the array comparison fails. The links then pass validation, and the body carries plain text where the record had an array. The links are the same, but any structure inside the array's entries is lost from the body.

All three cases have one remedy: compare links, not texts. I want a helper that turns a one-link-per-line text into its trimmed, non-blank lines, and a reader of the stored value that gives the same kind of list for a string or an array. The array comparison then asks whether the two lists are equal, in order. The validation asks, for each typed line, whether that link is among the stored ones, and validates it only if it is not. Trimming the stored string before comparing would be a smaller change, but it would mend only the first case.

Under the new rule, the first example gives a stored list with the single entry "see tape 12". The one typed line matches it and is skipped, and the body carries "see tape 12". In the second example the first line is skipped, the added link is validated and passes, and both lines go out as typed. In the third, both sides give the same two links, so the stored array is returned. A new line such as "see tape 13" matches nothing stored and is still refused with the same sentence.

I keep the raw line for validation and use the trimmed one only for the lookup. Passing trimmed lines to `validate_evidence_links` could accept something it refuses today, if it is strict about spaces, and that is a separate decision. Its declared rule is one complete link per non-blank line, with blank text passing, so calling it once per line should give the same answer as one call on the whole text when nothing is stored. This is also why the splitting step has to keep blank lines and leave the trimming to its callers.

Some present behaviour has to survive. An empty field on an update matches an array with no readable links, because both lists are empty, so that array still goes back untouched. Entries for which `link_choice` gives nothing are still skipped. Order still matters: swapping two stored links makes the lists differ, so the field goes out as text. A stored value that is neither a string nor an array has to yield an empty list explicitly, since iterating over an arbitrary JSON value is not the same as iterating over an array. A missing member yields an empty list too.

Nothing changes in the text that is sent when the array is not reused: the body still gets `t`. What the panel does with an old link that is sent again beside a new one is its own decision; the form should not refuse it first. The signature of `build_operation_body` stays, and its caller in the message handling receives either a body or an error as before.

Tests should pin an unchanged stored string with a trailing line feed, an old refused line beside a valid new one for both a stored string and a stored array, and an old line beside a new bad one, which must still be refused. For the array form, they should cover a blank line between links, spaces around a link, and a changed order. The first two return the array and the last returns text.

@@ -9,6 +9,7 @@
  */
 #include "workflow/operation_body.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,17 @@
 using core::Json;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts a text at its line feeds, blank lines included. The pieces point into the caller's text.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 // "selectedStampId": an integer when the whole text is an unsigned decimal
 // number within 64 bits (one "+" allowed), else the text as typed.
@@ -66,20 +78,32 @@
     return training ? *training : null_json;
 }
 
-// Rebuilds the one-link-per-line text of a stored list, trimmed at the ends, so that it can be
-// compared with the trimmed form field. Entries without a readable link are skipped and leave no
-// blank line.
-std::string joined_links(const Json& links) {
+// The links of a one-link-per-line text, each trimmed, without the blank lines. Texts that differ
+// only in blank lines or in spaces around a link give the same result.
+std::vector<std::string> link_lines(std::string_view text) {
+    std::vector<std::string> links;
+    for (std::string_view line : split_lines(text)) {
+        const auto link = core::trim_unicode_space(line);
+        if (!link.empty()) links.emplace_back(link);
+    }
+    return links;
+}
+
+// The links of the record's stored value, a text or a list, in the form `link_lines` gives for the
+// form field. Entries without a readable link are skipped; any other value holds no links.
+std::vector<std::string> stored_link_lines(const Json* links) {
+    if (links && links->is_string()) return link_lines(links->get_ref<const std::string&>());
+    if (!links || !links->is_array()) return {};
     std::string text;
     bool first = true;
-    for (const auto& entry : links) {
+    for (const auto& entry : *links) {
         auto link = link_choice(entry);
         if (!link) continue;
         if (!first) text.push_back('\n');
         text += *link;
         first = false;
     }
-    return std::string(core::trim_unicode_space(text));
+    return link_lines(text);
 }
 
 // Collects the body of one operation. It holds the state by reference, so the state must outlive
@@ -257,12 +281,13 @@
         const Json& training = record_training(state);
         for (const auto& key : text_keys) {
             const std::string t = trimmed_field(state, key);
-            // A stored link array that the member hasn't changed goes back as the same array, not
-            // as joined text. An empty field also matches a list with no readable links, so that
-            // list is returned as it is.
+            // A stored link array whose links the member hasn't changed goes back as the same
+            // array, not as joined text, even when blank lines or spaces around a link differ. An
+            // empty field also matches a list with no readable links, so that list is returned as
+            // it is.
             if (key == "evidenceLinks" && is_update()) {
                 const Json* links = member_of(training, "evidenceLinks");
-                if (links && links->is_array() && joined_links(*links) == t) {
+                if (links && links->is_array() && stored_link_lines(links) == link_lines(t)) {
                     body[key] = *links;
                     continue;
                 }
@@ -272,12 +297,15 @@
                     return Error{"Enter " + field_label(key) + " as YYYY-MM-DD."};
                 }
                 if (key == "evidenceLinks") {
-                    const Json* stored = member_of(training, "evidenceLinks");
-                    // A stored link text that is unchanged skips validation, so an old value the
-                    // link rules would refuse doesn't block an edit to another field.
-                    const bool unchanged = stored && stored->is_string() && stored->get_ref<const std::string&>() == t;
-                    if (!unchanged && !validate_evidence_links(t)) {
-                        return Error{"Use one complete HTTP or HTTPS evidence link per line."};
+                    // A link the record already holds skips validation, so an old one the link
+                    // rules would refuse blocks neither an edit to another field nor a new link.
+                    const auto stored = stored_link_lines(member_of(training, "evidenceLinks"));
+                    for (std::string_view line : split_lines(t)) {
+                        const auto link = core::trim_unicode_space(line);
+                        if (std::find(stored.begin(), stored.end(), link) != stored.end()) continue;
+                        if (!validate_evidence_links(line)) {
+                            return Error{"Use one complete HTTP or HTTPS evidence link per line."};
+                        }
                     }
                 }
                 // A cleared field differs by operation: an update sends "" when the form holds the
